The window tests cover the options unevenly. The check boxes that also save a CSV file or a spreadsheet have no case at all. Choosing a text colour is not exercised, and a chosen background colour is checked only through the host, not on its swatch or in the settings. No test changes options in one window and looks for them in the next. Users rely on their choices surviving a restart, so please cover the storing and restoring of these check boxes, both colour choices including a cancelled dialog, and a full change-and-reopen cycle.

The tests around the option handlers work mostly with settings keys written out as literals. The first-start test walks a fixed list, from "Border Width" to "OneRowPerContact", and expects each key to read back as "<absent>". The click test ends with the row-per-contact box, expecting "True" after one click and "False" after the next. Neither place mentions `Control::AlsoSaveCsv` or `Control::AlsoSaveSpreadsheet`, although the layout declares both as controls of the window.

The colours have a similar hole. The host test scripts one answer, 0xABCDEF, clicks `ChooseBackgroundColour` and reads `tableBackgroundColour()`. That shows the form took the value, but not that the swatch changed or that anything reached the settings file. The text colour button is not clicked there at all. If the two buttons were wired to the same swatch, that block would still pass as long as the shared swatch were the background one.

The third gap is the cycle itself. Checking that a click stores a text, and separately that a seeded text is restored, leaves the join between the two unproven. If the form wrote a colour in one notation and the test seeded another, both halves could pass while a real restart lost the choice. Only a test that writes through the window and then reads through a new window closes that gap.

For the keys of the two format boxes I have a choice. I could guess literals, but the headers I work from do not spell those keys. `StoredOptionOf` gives the stored option for a control, including its key, so a small helper, `KeyOf`, turns that into the `QString` that `seed` and `stored` take. The cost is that a renamed key would not be caught for these two boxes. Where a literal key is already asserted, I keep the literal, and the colour test also uses "Text Color" and "Background Color" directly.

The same table improves the first-start test. `StoredOptions()` is documented as every option shown in a control, so a loop over it covers the format boxes and any option that joins the table later. One entry has to be skipped: the output folder, marked by `defaultIsOutputFolder`, because its default is stored once it is looked up, and the test already expects `stored("Text1")` to equal the desktop folder. The literal list stays, since it also holds "LastFolderDot", which belongs to browsing and not to a control.

For the format boxes I want a test that notices crossed wiring. If both were seeded "True", a box reading its neighbour's key would look correct. So I seed exactly one of them as "True" and the other as "False", and then swap the roles on a second pass. With CSV seeded "True" and the spreadsheet "False", the window must show the first checked and the second clear, and `form().checked` must agree with each widget. Clicking the checked box must leave both keys at "False", and clicking it again must bring back only its own "True".

I deliberately do not assert what the format boxes show on a first start. They are probably unchecked, because `Host::savesBeside` returns false by default, but that is an inference about the table's default text. Seeding both keys first means the test does not depend on it. I also do not go through `savesBeside` itself, because `host.h` only declares `OutputFormat` without its enumerators. `MainForm` answers that call from `checked(CheckBoxOf(format))`, so checking `form().checked` covers the state it reads.

For the colours, single-channel values make the byte order obvious. `Colour` is 0x00BBGGRR with red in the lowest byte, so 0x0000FF must show as `Qt::red` and be stored as "255", while 0xFF0000 must show as `Qt::blue` and be stored as "16711680". After the text colour click, I also expect "Background Color" to be "<absent>" still, which catches a button that writes the other key. After the background click, "Text Color" must still be "255".

Cancelling needs some care. The dialog interface says that cancelling gives the initial colour back, and the scripted dialogs do the same when no answer is left. Once the two scripted answers are used up, two further clicks therefore behave as cancelled dialogs. Whether the form writes the unchanged colour again is not something I want to pin down, and comparing the stored text with the value chosen earlier holds in either case. It also shows that each dialog starts from its own current colour, since any other start would come back as a changed value.

The colour test also counts the dialogs. Four clicks should ask four questions, and each recorded line starts with the word for its kind, "colour". I match only that prefix, because the title that follows is a text the interface only describes, and its wording matters little to what is being tested here.

The reopen test changes one option of each sort: both option groups, the row-per-contact box, both text boxes and both colours. It uses values that differ from anything a first start would show, such as a border width of "5" and the folder "/srv/next/". The colours 0x123456 and 0xFEDCBA differ in every byte, so a swapped channel or swapped keys would show up. For 0x123456 the text on disk should be the decimal "1193046", though the test only compares the numbers that come back, because the exact text is the colour test's business.

Opening a second window on the same `QtSettingsStore` object could hide a value that only lives in memory. I therefore destroy the first window, construct the store again on the same `settingsFile()`, and only then call `open()`. The order matters, because the window holds a reference to the store and should not outlive it. The reference to the first window dangles after that, so I keep it in an inner scope where later lines cannot use it by mistake.

In the second window I check what the user sees and what a run would read. `documentMode()` must be `PerInput`, `destination()` must be `BesideInput`, and the text boxes and both colours must hold the chosen values. I clear the recorded questions before reopening, so an empty list afterwards shows that restoring asks nothing. A form that failed to store the border width would show its default here instead of "5", which is exactly the kind of loss this test exists to catch.

The host test gets the missing text colour too. With the answers 0xABCDEF and 0x102030, the background click must leave the text colour at the default 0x000000, and the text colour click must then report 0x102030 without disturbing the background. Today those lines would not notice a text colour button that does nothing. I also check the background swatch against `QColor(0xEF, 0xCD, 0xAB)`, which spells out the reversed byte order for a colour with three different channels. All of this stays within what the headers promise, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include "form/stored_options.h"
 #include "support/qt/qt_text.h"
 #include "support/text/utf8.h"
 #include "window/window_fixture.h"
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// The check boxes that save the same table in another format beside each document.
+constexpr Control kFormatBoxes[] = {Control::AlsoSaveCsv, Control::AlsoSaveSpreadsheet};
+
+// The settings key of an option, as the table of stored options has it.
+QString KeyOf(Control control) { return ToQString(StoredOptionOf(control).value.key); }
 
 // A home folder of the test's own for as long as it lives, so that the
 // desktop and Documents folders are the test's too.
@@ -76,6 +84,11 @@
   for (const char* untouched : {"Border Width", "Option1", "Option2", "Option3", "Option4", "Text Color",
                                 "Background Color", "LastFolderDot", "OneRowPerContact"}) {
     EXPECT_EQ(stored(untouched), "<absent>") << untouched;
+  }
+  // The same for every option in the table of stored options, whichever control shows it.
+  for (const StoredOption& option : StoredOptions()) {
+    if (option.defaultIsOutputFolder) continue;
+    EXPECT_EQ(stored(KeyOf(option.control)), "<absent>") << LayoutOf(option.control).objectName;
   }
 }
 
@@ -217,6 +230,56 @@
   EXPECT_EQ(stored("OneRowPerContact"), "False");
 }
 
+TEST_F(WindowTest, EachFormatCheckBoxKeepsItsOwnKey) {
+  // Only one of the boxes is checked at a time, so a box that read or wrote the other's key would
+  // show.
+  for (const Control chosen : kFormatBoxes) {
+    SCOPED_TRACE(LayoutOf(chosen).objectName);
+    for (const Control box : kFormatBoxes) seed(KeyOf(box), box == chosen ? "True" : "False");
+    QtMainWindow& w = open();
+    for (const Control box : kFormatBoxes) {
+      EXPECT_EQ(w.checkBox(box)->isChecked(), box == chosen);
+      EXPECT_EQ(w.form().checked(box), box == chosen);
+    }
+    w.checkBox(chosen)->click();
+    for (const Control box : kFormatBoxes) {
+      EXPECT_FALSE(w.form().checked(box));
+      EXPECT_EQ(stored(KeyOf(box)), "False");
+    }
+    w.checkBox(chosen)->click();
+    for (const Control box : kFormatBoxes) EXPECT_EQ(stored(KeyOf(box)), box == chosen ? "True" : "False");
+  }
+  EXPECT_THAT(dialogs.asked, IsEmpty());
+}
+
+TEST_F(WindowTest, OptionsChangedInOneWindowComeBackInTheNext) {
+  {
+    QtMainWindow& first = open();
+    first.textBox(Control::OutputFolder)->setText("/srv/next/");
+    first.textBox(Control::BorderWidth)->setText("5");
+    first.optionButton(Control::DocumentPerInput)->click();
+    first.optionButton(Control::SaveBesideInput)->click();
+    first.checkBox(Control::RowPerContact)->click();
+    dialogs.colourAnswers = {0x123456, 0xFEDCBA};
+    first.button(Control::ChooseTextColour)->click();
+    first.button(Control::ChooseBackgroundColour)->click();
+  }
+  // The window goes before the store it refers to. A new store on the same file then has only what
+  // was written there.
+  window.reset();
+  settings.emplace(settingsFile());
+  dialogs.asked.clear();
+  QtMainWindow& w = open();
+  EXPECT_EQ(w.textBox(Control::OutputFolder)->text(), "/srv/next/");
+  EXPECT_EQ(w.textBox(Control::BorderWidth)->text(), "5");
+  EXPECT_EQ(w.form().documentMode(), DocumentMode::PerInput);
+  EXPECT_EQ(w.form().destination(), Destination::BesideInput);
+  EXPECT_TRUE(w.checkBox(Control::RowPerContact)->isChecked());
+  EXPECT_EQ(w.form().tableTextColour(), 0x123456);
+  EXPECT_EQ(w.form().tableBackgroundColour(), 0xFEDCBA);
+  EXPECT_THAT(dialogs.asked, IsEmpty());
+}
+
 TEST_F(WindowTest, EveryKeystrokeInTheTwoTextsIsStored) {
   QtMainWindow& w = open();
   // Clearing first means the stored text reflects only the keys typed afterwards. Each keystroke
@@ -286,6 +349,32 @@
   }
 }
 
+TEST_F(WindowTest, ChosenColoursAreShownAndStoredAsDecimalText) {
+  QtMainWindow& w = open();
+  dialogs.colourAnswers = {0x0000FF, 0xFF0000};
+  w.button(Control::ChooseTextColour)->click();
+  EXPECT_EQ(stored("Text Color"), "255");
+  EXPECT_EQ(stored("Background Color"), "<absent>");
+  w.button(Control::ChooseBackgroundColour)->click();
+  // The first pass sees the chosen colours. The second follows two cancelled dialogs, which give
+  // back the colour they started at, so nothing may have changed.
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled);
+    if (cancelled) {
+      w.button(Control::ChooseTextColour)->click();
+      w.button(Control::ChooseBackgroundColour)->click();
+    }
+    EXPECT_EQ(w.form().tableTextColour(), 0x0000FF);
+    EXPECT_EQ(w.form().tableBackgroundColour(), 0xFF0000);
+    EXPECT_EQ(w.swatch(Control::TextColourSwatch)->palette().color(QPalette::Window), QColor(Qt::red));
+    EXPECT_EQ(w.swatch(Control::BackgroundColourSwatch)->palette().color(QPalette::Window), QColor(Qt::blue));
+    EXPECT_EQ(stored("Text Color"), "255");
+    EXPECT_EQ(stored("Background Color"), "16711680");
+  }
+  const auto colourDialog = StartsWith("colour");
+  EXPECT_THAT(dialogs.asked, ElementsAre(colourDialog, colourDialog, colourDialog, colourDialog));
+}
+
 TEST_F(WindowTest, BrowseForTheOutputFolder) {
   seed("LastFolderDot", "/srv");
   QtMainWindow& w = open();
@@ -367,9 +456,17 @@
   EXPECT_EQ(host.chosenFolder(), u"/elsewhere/");
   w.textBox(Control::BorderWidth)->setText("4");
   EXPECT_EQ(host.borderWidth(), u"4");
-  // The colour dialog answers 0xABCDEF, and the host reports that same value.
-  dialogs.colourAnswers = {0xABCDEF};
+  // The colour dialogs answer in the order of the clicks, and the host reports each answer as it
+  // was given, for the colour whose button was clicked.
+  dialogs.colourAnswers = {0xABCDEF, 0x102030};
   w.button(Control::ChooseBackgroundColour)->click();
+  EXPECT_EQ(host.tableBackgroundColour(), 0xABCDEF);
+  EXPECT_EQ(host.tableTextColour(), 0x000000);
+  // Red is the low byte, so the swatch has the bytes the other way round.
+  EXPECT_EQ(w.swatch(Control::BackgroundColourSwatch)->palette().color(QPalette::Window),
+            QColor(0xEF, 0xCD, 0xAB));
+  w.button(Control::ChooseTextColour)->click();
+  EXPECT_EQ(host.tableTextColour(), 0x102030);
   EXPECT_EQ(host.tableBackgroundColour(), 0xABCDEF);
   w.checkBox(Control::RowPerContact)->click();
   EXPECT_TRUE(host.oneRowPerContact());
